When every archive of a run fails, the program sends at most the FAIL mail. There is no sound, no desktop notice and no end box, so a user without mail may not realise that the run is over and produced nothing.

Add an optional setting, GENERAL/FailNotice, that makes such a run show the desktop notice and a warning end box, still subject to EndNotice and DesktopNotice. If UseSound is on, it should also play the file named in GENERAL/FailSoundFilePath. Without the setting, behaviour must stay as it is today. Successful and stopped runs must not change.

The gap is in the `successes < 1` branch of `Completion`. A stopped run with no successes has already returned by then, so a run that reaches this branch ran to its end and achieved nothing. The branch sends the FAIL mail if mail is set up, and then returns. The sound, the folder and both notices come after that return, so a complete failure never gets to them.

That is an awkward result for the user. Mail needs the `[E-Mail]` setting `Use` to be exactly 1, a mail object and an installed mail component. If any of these is missing, a run that failed completely ends here without any signal from this function. A run with one success and five failures gets a desktop notice and an end box, while a run with six failures gets neither. The worse result is the quieter one.

I do not want to change the default. The present comment states outright that only the FAIL mail goes out, and the description of `Completion` in its header says that a run where nothing succeeded gives no end box. Tests and users probably rely on that. I therefore make the behaviour opt-in through GENERAL/FailNotice. `GetIniInt` returns 0 for a missing key, so an existing QvrArc.ini leaves the feature off and needs no migration.

The simplest approach would be to drop the early return and let the failed run continue down the success path. That is wrong in two ways. It would play the ordinary completion sound for a failure, and for extraction it could open a chosen destination folder that received nothing. I prefer to keep the early return and call, inside the branch, just the steps that make sense for a failure.

Those steps are the sound and the two notices, and both currently sit inline at the end of `Completion`. Copying them would duplicate the checks of `UseSound`, `EndNotice` and `DesktopNotice`, and the copies could drift apart later. I move them into two small helpers, `PlayEndSound` and `ShowEndNotices`, which both paths call. The sound key and the icon become parameters, because they are what differs between a success and a failure.

For the sound I use a separate key, FailSoundFilePath, and do not fall back to SoundFilePath. Playing the success sound after a complete failure would mislead someone who is listening from another room. If the key is missing, `CutAtNull` gives an empty path and nothing plays, exactly as with an empty SoundFilePath today. `UseSound` remains the master switch, so a user who has turned sounds off does not get one back through FailNotice.

The visible notices follow the existing rules too. A positive `EndNotice` suppresses both the desktop notice and the end box, and a `DesktopNotice` of 0 removes just the desktop notice. The failure box uses `MsgIcon::Exclamation` instead of `MsgIcon::Information`, so that it does not look like an ordinary completion. `EndBox` already takes an icon and the report, so it needs no change, and the details button can be offered for a failure through the same code.

For the text I reuse `done`, the string that the FAIL mail already carries. With no successes it is the `DoneText` wording with a count of 0 and the number of failures. A special sentence for failures would read better, but it would be a new text for the translations, and it would say something different from the mail about the same run. Using one summary for both also keeps the rule that the desktop notice and the end box show the same text.

One edge case is a call with 0 successes and 0 failures. The failure count of `Completion` defaults to 0, and some calls leave it out. Today such a call still sends the FAIL mail, and I leave that alone. A box that announces a failure without counting one would be confusing, however, so `TellsFailure` requires `failures > 0` as well as the setting. The archive and extract runs both pass their failure counts, so real runs are covered.

Take an extraction with 0 successes and 2 failures, mail unavailable, `UseSound` at 1, `EndNotice` at 0, no DesktopNotice key, and a desktop object supplied. Under the present lines, `mail` is false, the branch returns, and the user sees and hears nothing. With FailNotice at 1 and a file in FailSoundFilePath, the new lines play that file, show the desktop notice and then open the exclamation box. With FailNotice missing, the result is the same silence as now.

Now take 3 successes and 1 failure with the same settings. The success path plays SoundFilePath, opens the folder if its own conditions allow, shows the desktop notice and ends with the information box, in the same order before and after. The one internal difference is that `EndNotice` is read when the notices are due, not before the mail goes out. That fits the way the settings are meant to be read, at the moment of use.

Tests should pin down the default first: with no FailNotice, a run with 0 successes and 2 failures gives no sound, desktop notice or box. With FailNotice at 1, they should expect one Play call with the failure file, one Show call and one box with the exclamation icon, and no folder opened. Further cases should set `EndNotice` to 1, leave FailSoundFilePath empty, pass 0 failures, and stop a run before its first success. The last of these must stay quiet even with the setting on.

@@ -2,7 +2,9 @@
  * Tells the user a run has ended. It writes the report to Log.txt when the run was stopped or had
  * problems, and says nothing when a stop finished no archive. Otherwise it may send mail, play a
  * sound, open the destination folder, show a desktop notice and show an end box. Each of these is
- * gated by its QvrArc setting. A run without successes sends only the FAIL mail. The log is
+ * gated by its QvrArc setting. A run without successes sends the FAIL mail and opens no folder;
+ * with GENERAL/FailNotice it also plays its own sound (GENERAL/FailSoundFilePath) and shows the
+ * desktop notice and the end box, under the same settings as a run that went well. The log is
  * written before every early return.
  */
 #include "Completion.h"
@@ -41,6 +43,22 @@
   return destination.kind == DestinationKind::OwnFolder && successes == 1;
 }
 
+// Whether a run without successes is told by sound, desktop notice and end box, not by mail alone.
+// A missing FailNotice setting counts as 0, so this is off by default. Without a counted failure
+// there is nothing to tell.
+bool TellsFailure(int failures) {
+  return failures > 0 && IniInt("GENERAL", "FailNotice") != 0;
+}
+
+// Plays the file named by a key of GENERAL: "SoundFilePath", or "FailSoundFilePath" when
+// everything failed. UseSound switches both.
+void PlayEndSound(const CompletionNotice& notice, const char* key) {
+  if (IniInt("GENERAL", "UseSound") == 0 || !notice.sound) return;
+  // A path that is empty after cutting at the first null plays nothing.
+  std::string soundFile = CutAtNull(GetIniString(kQvrArcIni, "GENERAL", key));
+  if (!soundFile.empty()) notice.sound->Play(soundFile);
+}
+
 // The end box; with a report to offer, "詳細(&D)" opens it.
 void EndBox(const CompletionNotice& notice, const std::string& text, MsgIcon icon,
             const RunReport* report) {
@@ -55,7 +73,7 @@
 }
 
 // The folder the notice's action shows: the run's destination, else the first entry's folder;
-// with what the run made in it selected.
+// with what the run made in it selected (nothing when every archive failed).
 void ShowDesktopNotice(DesktopNotice& desktop, const std::string& text,
                        const Destination& destination, const RunReport* report) {
   std::string folder = destination.openFolder.empty() ? destination.folder : destination.openFolder;
@@ -65,6 +83,18 @@
     for (const std::string& output : report->Outputs())
       if (FolderOf(output) == folder) items.push_back(output);
   desktop.Show(text, folder, items);
+}
+
+// The desktop notice and then the end box, both with the same text.
+void ShowEndNotices(const CompletionNotice& notice, const std::string& text, MsgIcon icon,
+                    const Destination& destination, const RunReport* report) {
+  // An EndNotice of 0 or less shows both the desktop notice and the end box; a positive value
+  // suppresses both.
+  if (IniInt("GENERAL", "EndNotice") > 0) return;
+  // A missing DesktopNotice setting counts as 1, so the desktop notice is on by default.
+  if (notice.desktop && GetIniIntDef(kQvrArcIni, "GENERAL", "DesktopNotice", 1) != 0)
+    ShowDesktopNotice(*notice.desktop, text, destination, report);
+  EndBox(notice, text, icon, report);
 }
 
 }  // namespace
@@ -103,27 +133,22 @@
   bool mail = notice.mail && IniInt("E-Mail", "Use") == 1 && notice.mailAvailable;
   const std::string done = stopped ? StoppedText(workMode, successes, failures)
                                    : DoneText(workMode, successes, failures);
-  // An EndNotice of 0 or less shows both the desktop notice and the end box; a positive value
-  // suppresses both.
-  const bool endBox = IniInt("GENERAL", "EndNotice") <= 0;
-  // Reaching here with no successes means the run was not stopped, so everything failed. Only the
-  // FAIL mail goes out.
+  // Reaching here with no successes means the run was not stopped, so everything failed. The FAIL
+  // mail goes out; the sound and the notices follow only when the user asked for them. No folder
+  // opens, as nothing was put there.
   if (successes < 1) {
     if (mail) notice.mail->Send("FAIL", workMode, done);
+    if (TellsFailure(failures)) {
+      PlayEndSound(notice, "FailSoundFilePath");
+      ShowEndNotices(notice, done, MsgIcon::Exclamation, destination, report);
+    }
     return;
   }
   if (mail) notice.mail->Send("SUCCESS", workMode, done);
-  if (IniInt("GENERAL", "UseSound") != 0 && notice.sound) {
-    // A path that is empty after cutting at the first null plays nothing.
-    std::string soundFile = CutAtNull(GetIniString(kQvrArcIni, "GENERAL", "SoundFilePath"));
-    if (!soundFile.empty()) notice.sound->Play(soundFile);
-  }
+  PlayEndSound(notice, "SoundFilePath");
   bool extract = workMode == WorkMode::Extract;
   if (extract && OpensFolder(successes, destination)) OpenFolder(notice, destination.openFolder);
-  // A missing DesktopNotice setting counts as 1, so the desktop notice is on by default.
-  if (endBox && notice.desktop && GetIniIntDef(kQvrArcIni, "GENERAL", "DesktopNotice", 1) != 0)
-    ShowDesktopNotice(*notice.desktop, done, destination, report);
-  if (endBox) EndBox(notice, done, MsgIcon::Information, report);
+  ShowEndNotices(notice, done, MsgIcon::Information, destination, report);
 }
 
 }  // namespace qvr
